When the UTF-8 comparison against Perl fails, its output is hard to work from. A mismatch prints two long lists of slots and leaves the reader to find the differing one. It does not say which seed was used or which generated pattern failed, and invisible characters in the pattern cannot be told apart. A missing or failed Perl is reported as "Perl gave fewer answers".

Failures should name the settings that repeat the run. Mismatches should also give the position of the case, the first difference and the pattern's exact bytes. A Perl that answered nothing should be reported as such.

The mismatch report is the only thing a developer has when this test fails, and today it prints the two spellings of the pattern, the modifiers, the subject with its hex, and then the two result strings. With 15 slots for each match, a subject with four matches gives 60 "start:length" pairs on each side. The difference is often a single pair, and the reader has to find it by eye.

The second gap is reproduction. The seed goes straight from the environment or the default 20261219 into the `Utf8PatternGen` constructor, so no later message can mention it. Somebody who widens the search with their own OSTREL_REGEX_SEED and keeps only the test log cannot tell which run it came from. I keep the seed in a local variable and put it, together with the pattern count, into a `SCOPED_TRACE` at the top of the test. I prefer this to repeating the values in each message, because GoogleTest attaches the trace to any failure raised later in that scope, fatal assertions included.

The report also does not say which case failed. I considered storing a pattern number and a subject number in `Case`, but the index `k` already determines both, because the cases are generated with `kSubjectsPerPattern` subjects for each pattern. With that constant at 3, `k` equal to 2438 gives pattern 813 and subject 3. Counting patterns from 1 has a practical use: the generator is seeded once and runs forward, so setting OSTREL_REGEX_PATTERNS to 813 with the same seed still reaches that pattern and skips the later ones.

For the difference itself I add `FirstDifference`, which splits both strings at ';' into matches and each match at ' ' into slots, and names the first pair that disagrees. Suppose ours is "1:2 -1:-1;4:1 4:1" and Perl's is "1:2 -1:-1;4:1 -1:-1", shortened to two slots. The present report prints just those two strings. The new one also says "match 2, slot 1: ours 4:1, perl -1:-1". The full strings stay below it, because the later matches often help to explain the first fault.

Two cases do not fit a pair-by-pair comparison. When one side finds more matches, every shared match may agree, so after the shared part the function reports which side has the extra match, for example "only perl has match 2". When the engine throws, the actual text begins with "error" and is not a match list at all. Splitting it would produce nonsense, so it gets its own sentence, and the error text still appears on the "ours" line.

The splitting uses `std::getline` on a string stream. An empty string then gives no parts, which is the right reading of a result without matches: comparing "1:2" with "" says that only ours has match 1. A trailing separator would not produce an extra match either. That helps with cases marked `wholeMatchOnly`, whose strings are first reduced to slot 0 by a support function. The reduced form probably keeps ';' between matches, and this still has to be checked. If it does not, the sentence may number the difference wrongly, but the verdict is unaffected because it comes from the existing string comparison.

For those `wholeMatchOnly` cases the report now adds "(groups not compared)". Without that note, a reader who sees only one slot for each match could take the short list for a fault in the report itself. I also print the pattern's hex next to its text, as is already done for the subject. The patterns are non-ASCII, and a no-break space in one looks exactly like an ordinary space on a terminal, while C2 A0 and 20 are easy to tell apart.

The assertion on the number of answers is misleading in its own way. `RunPerl` returns an empty vector when Perl failed, so on a machine without a working Perl the test says "Perl gave fewer answers", which sounds like a fault in the script. The text would also be wrong if there were too many lines. I keep the `ASSERT_EQ` as it is and choose its message by whether `perlOut` is empty: either Perl answered nothing, or its answers do not pair with the cases.

None of this changes what is compared. The seed has the same value and type, the generator receives it as before, and the condition that counts mismatches and limits the printed ones to ten stays the same. The test therefore accepts and rejects exactly the same cases.

The reporting code runs only on a failure, so a mistake in it could go unnoticed until the moment it is needed. A small separate test should therefore pin `FirstDifference` on fixed strings: a differing group in the second match, an extra match on Perl's side, an extra match on ours against an empty result, and an engine error. It needs neither Perl nor the regex engine.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "editor/OstRegex.h"
 #include "platform/Utf8.h"
@@ -428,7 +430,48 @@
     bool wholeMatchOnly;
 };
 
+// The parts of text between separators; an empty text has none.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Names the first place where two lists of matches differ, for the failure report: matches are
+// counted from 1, slots from 0 as in TOstRegex. An engine error in place of our list is said so.
+std::string FirstDifference(const std::string& ours, const std::string& perl)
+{
+    if (ours.rfind("error", 0) == 0)
+        return "our engine raised an error";
+    const std::vector<std::string> ourMatches = SplitAt(ours, ';'), perlMatches = SplitAt(perl, ';');
+    const std::size_t common = std::min(ourMatches.size(), perlMatches.size());
+    for (std::size_t m = 0; m < common; ++m) {
+        const std::vector<std::string> ourSlots = SplitAt(ourMatches[m], ' '), perlSlots = SplitAt(perlMatches[m], ' ');
+        const std::size_t slots = std::min(ourSlots.size(), perlSlots.size());
+        for (std::size_t n = 0; n < slots; ++n)
+            if (ourSlots[n] != perlSlots[n])
+                return "match " + std::to_string(m + 1) + ", slot " + std::to_string(n) + ": ours " + ourSlots[n] +
+                       ", perl " + perlSlots[n];
+    }
+    if (ourMatches.size() != perlMatches.size())
+        return std::string(ourMatches.size() > perlMatches.size() ? "only ours" : "only perl") + " has match " +
+               std::to_string(common + 1);
+    return "no slot differs, only the form of the lists";
+}
+
 }  // namespace
+
+// The report is built only when the engines disagree, so it is checked here on fixed lists.
+TEST(RegexUtf8AgainstPerl, ReportNamesTheFirstDifference)
+{
+    EXPECT_EQ(FirstDifference("1:2 -1:-1;4:1 4:1", "1:2 -1:-1;4:1 -1:-1"), "match 2, slot 1: ours 4:1, perl -1:-1");
+    EXPECT_EQ(FirstDifference("1:2", "1:2;4:1"), "only perl has match 2");
+    EXPECT_EQ(FirstDifference("1:2", ""), "only ours has match 1");
+    EXPECT_EQ(FirstDifference("error: too many steps", "1:2"), "our engine raised an error");
+}
 
 TEST(RegexUtf8AgainstPerl, SeededPatternsAgreeOnEveryMatchAndGroup)
 {
@@ -438,7 +481,11 @@
     // 1500 patterns unless overridden; three subjects each give 4500 cases.
     const int kPatterns = countEnv ? std::atoi(countEnv) : 1500;
     constexpr int kSubjectsPerPattern = 3;
-    Utf8PatternGen gen(seedEnv ? static_cast<uint32_t>(std::atoll(seedEnv)) : 20261219u);
+    const uint32_t seed = seedEnv ? static_cast<uint32_t>(std::atoll(seedEnv)) : 20261219u;
+    // Any failure below then shows the settings that repeat this run.
+    SCOPED_TRACE("OSTREL_REGEX_SEED=" + std::to_string(seed) +
+                 " OSTREL_REGEX_PATTERNS=" + std::to_string(kPatterns));
+    Utf8PatternGen gen(seed);
     std::vector<Case> cases;
     for (int p = 0; p < kPatterns; ++p) {
         Mods mods;
@@ -461,7 +508,10 @@
         input += test::ToHex(c.perl) + " " + PerlCodePoints(c.subject) + "\n";
     const std::vector<std::string> perlOut = test::RunPerl(kPerlScript, input);
     // One Perl run answers every case, a line each, so output lines pair with cases by index.
-    ASSERT_EQ(perlOut.size(), cases.size()) << "Perl gave fewer answers";
+    // RunPerl returns no lines when Perl failed, which is another fault than a line too few or too many.
+    ASSERT_EQ(perlOut.size(), cases.size())
+        << (perlOut.empty() ? "Perl failed or is missing: no case was answered"
+                            : "Perl's answers do not pair with the cases");
 
     int mismatches = 0, withMatch = 0, withGroup = 0;
     TOstRegex re;
@@ -496,9 +546,14 @@
         withGroup += expected.find(" -1:-1") != expected.find(' ');
         // Every mismatch is counted, but only the first ten are printed.
         if (actual != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << "pattern " << c.ours << " (perl " << c.perl << ") mods " << c.mods << "\nsubject \""
-                          << c.subject << "\" (" << test::ToHex(c.subject) << ")\n ours: " << actual
-                          << "\n perl: " << expected;
+            // Counted from 1, so OSTREL_REGEX_PATTERNS set to patternNo still reaches this pattern.
+            const std::size_t patternNo = k / kSubjectsPerPattern + 1;
+            const std::size_t subjectNo = k % kSubjectsPerPattern + 1;
+            ADD_FAILURE() << "pattern no. " << patternNo << ", subject no. " << subjectNo << ": "
+                          << FirstDifference(actual, expected) << (c.wholeMatchOnly ? " (groups not compared)" : "")
+                          << "\npattern " << c.ours << " (" << test::ToHex(c.ours) << ") (perl " << c.perl
+                          << ") mods " << c.mods << "\nsubject \"" << c.subject << "\" (" << test::ToHex(c.subject)
+                          << ")\n ours: " << actual << "\n perl: " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
